The stand-in file manager gives wrong answers to some D-Bus method calls, or no answer. A call of a method other than ShowItems is silently dropped, as is a ShowItems call that names no interface, so its sender waits until it times out. A ShowItems call without a string startup id is recorded and answered as a success, although the arguments must be (as, s). A call that asks for no reply still gets one. Callers should promptly get the correct reply or error when they expect one, so that mistakes in the tested program show up directly.

The main loop pops messages and reacts only when dbus_message_is_method_call matches org.freedesktop.FileManager1 and ShowItems. Everything else goes straight to dbus_message_unref. That is right for signals, but wrong for method calls. The loop takes messages with dbus_connection_pop_message and does not dispatch them, so libdbus does not generate an UnknownMethod error on its behalf. A caller that expects a reply therefore waits for its own timeout.

A concrete case is a ShowFolders call with the arguments ["file:///a"] and "". Under the present lines the condition is false, the message is released and nothing goes back to the sender. Under the new lines the message is recognised as a method call, is found not to be ShowItems, and gets org.freedesktop.DBus.Error.UnknownMethod at once. The same holds for a client library that probes the name with a Properties call before it makes the real one. In an end-to-end test, a quick error is far easier to read than a stall.

The second fault is in the argument check. The comment above print_show_items says that it answers 0 when the arguments are not (as, s), but the check at the top covers only the first argument. The second is looked at after most of the line has been printed, and if it is missing or not a string, the function prints null and still returns 1. A ShowItems call that carries only ["file:///a"] thus yields {"method":"ShowItems","uris":["file:///a"],"startupId":null} and a normal method return. The error text in the loop, "ShowItems takes (as, s)", shows that this call was meant to be refused.

I fix that by comparing the whole signature before anything is printed, with dbus_message_has_signature and the type string constants from the D-Bus headers. The alternative is to look ahead with a second iterator and keep the null branch for safety. The signature comparison is shorter, and it also rejects surplus arguments, which the present code ignores. Once the signature is known to match, the iterator calls cannot meet another type, so the null branch has no remaining case and the startup id can be read directly. The single-array call above then prints nothing and gets InvalidArgs.

The order matters here, because the output is one JSON line per call. If the check came after the first printf, a rejected call would leave half a line on stdout and spoil the next record. With the signature tested first, a call is either printed in full or not printed at all.

The interface needs some care. D-Bus lets a method call leave out the interface field, and dbus_message_is_method_call does not match such a message. If I only added an error for unmatched calls, a valid ShowItems call without an interface would go from being ignored to being told that the method is unknown, which is also wrong. So I test the member name and accept an interface that is either absent or org.freedesktop.FileManager1. A ShowItems call under some other interface is still not ours and gets UnknownMethod.

The reply is currently sent without looking at the no-reply flag. A sender that sets the flag has said it will not match a reply to its call, so sending one is at best noise on the bus. This becomes more relevant once all method calls are answered, so I check dbus_message_get_no_reply before sending. The ShowItems line must still be printed in that case, because the record of the call is what a test reads. Building the reply first and skipping only the send keeps that true, and the reply is released either way.

For --refuse I have to decide what happens to the newly answered calls. The header comment says that the option answers every call with Failed, but the present loop already gives InvalidArgs priority over the refusal text. A file manager that refuses to show items still does not implement other methods, so I keep the refusal for well-formed ShowItems calls and report UnknownMethod for the rest in both modes. The header comment then has to say this, and to mention the InvalidArgs and no-reply cases.

Choosing among four possible replies inside the nested loops would be hard to follow, so I move that choice into a small function that returns the reply message. The loop is left with filtering by message type, sending and releasing. Signals such as NameAcquired still pass through without an answer, because only messages of type DBUS_MESSAGE_TYPE_METHOD_CALL get that far.

A test should pin down a ShowFolders call that gets UnknownMethod and prints no line, and a ShowItems call with only an array that gets InvalidArgs and prints no line. It should also cover a ShowItems call without an interface, and one with the no-reply flag, both of which must be printed. A well-formed call with ["file:///a","file:///b"] and "" must still give the line in the header comment, and with --refuse it must still be printed and then refused with the given text.

@@ -3,8 +3,11 @@
  *
  *   {"method":"ShowItems","uris":["file:///a","file:///b"],"startupId":""}
  *
- * after printing "ready <pid>" once the name is owned. With "--refuse TEXT" it answers every
- * call with the error org.freedesktop.DBus.Error.Failed and that text. Runs until killed.
+ * after printing "ready <pid>" once the name is owned. With "--refuse TEXT" it answers each of
+ * those calls with the error org.freedesktop.DBus.Error.Failed and that text. A ShowItems call
+ * whose arguments are not (as, s) gets org.freedesktop.DBus.Error.InvalidArgs, and a call of any
+ * other method gets org.freedesktop.DBus.Error.UnknownMethod; neither is printed. A call that
+ * wants no reply gets none. Runs until killed.
  *
  * Build: cc -std=c11 -o file-manager file-manager.c $(pkg-config --cflags --libs dbus-1)
  */
@@ -29,12 +32,13 @@
 
 /* Prints the call and answers 1, or answers 0 when its arguments are not (as, s). */
 static int print_show_items(DBusMessage *message) {
-    DBusMessageIter args;
-    if (!dbus_message_iter_init(message, &args) ||
-        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+    /* Checked as a whole before printing, so that a bad call leaves no partial line. */
+    if (!dbus_message_has_signature(message, DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_STRING_AS_STRING
+                                                 DBUS_TYPE_STRING_AS_STRING)) {
         return 0;
     }
+    DBusMessageIter args;
+    dbus_message_iter_init(message, &args);
     DBusMessageIter uris;
     dbus_message_iter_recurse(&args, &uris);
     printf("{\"method\":\"ShowItems\",\"uris\":[");
@@ -51,15 +55,34 @@
     }
     printf("],\"startupId\":");
     const char *startup = NULL;
-    if (dbus_message_iter_next(&args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
-        dbus_message_iter_get_basic(&args, &startup);
-        print_json_string(startup);
-    } else {
-        printf("null");
-    }
+    dbus_message_iter_next(&args);
+    dbus_message_iter_get_basic(&args, &startup);
+    print_json_string(startup);
     printf("}\n");
     fflush(stdout);
     return 1;
+}
+
+/* D-Bus lets a method call leave out its interface; such a call is matched by member alone. */
+static int is_show_items(DBusMessage *message) {
+    const char *iface = dbus_message_get_interface(message);
+    return dbus_message_has_member(message, "ShowItems") &&
+           (iface == NULL || strcmp(iface, "org.freedesktop.FileManager1") == 0);
+}
+
+/* Prints the method call if it is a proper ShowItems, and returns the reply it deserves. */
+static DBusMessage *make_reply(DBusMessage *message, const char *refusal) {
+    if (!is_show_items(message)) {
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                      "only ShowItems is implemented");
+    }
+    if (!print_show_items(message)) {
+        return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "ShowItems takes (as, s)");
+    }
+    if (refusal != NULL) {
+        return dbus_message_new_error(message, DBUS_ERROR_FAILED, refusal);
+    }
+    return dbus_message_new_method_return(message);
 }
 
 int main(int argc, char **argv) {
@@ -89,18 +112,12 @@
     while (dbus_connection_read_write(bus, -1)) {
         DBusMessage *message;
         while ((message = dbus_connection_pop_message(bus)) != NULL) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
-                DBusMessage *reply;
-                if (!print_show_items(message)) {
-                    reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
-                                                   "ShowItems takes (as, s)");
-                } else if (refusal != NULL) {
-                    reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, refusal);
-                } else {
-                    reply = dbus_message_new_method_return(message);
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                DBusMessage *reply = make_reply(message, refusal);
+                if (!dbus_message_get_no_reply(message)) {
+                    dbus_connection_send(bus, reply, NULL);
+                    dbus_connection_flush(bus);
                 }
-                dbus_connection_send(bus, reply, NULL);
-                dbus_connection_flush(bus);
                 dbus_message_unref(reply);
             }
             dbus_message_unref(message);
